Some temporary folders survive their own cleanup. On POSIX, a folder that holds a write-protected subfolder stays behind, because removal is tried once and its error is dropped. On Windows, read-only files are handled but read-only folders are not. Test runs therefore leave trees in the temporary folder.

Removal should cope with protected folders on both systems. On POSIX it should also carry on past an entry that will not go, and keep trying for about two seconds, as Windows does. Destroying a folder that cannot be fully removed may then take that long on POSIX too. Cleanup must still never report an error.

The destructor of `TempFolder` has two unrelated halves. On Windows it calls `removeTree` up to 100 times with a 20 ms pause after each failure. On POSIX it calls `std::filesystem::remove_all` once and puts the outcome in a variable called `ignored`. The comment there admits that a failure leaves the folder behind. That is the right choice for a destructor that must not throw, but it means that any obstacle at all costs the whole cleanup.

The most likely obstacle on POSIX is a folder without write permission. Deleting a file needs write and search permission on the folder that holds it, and the mode of the file itself does not matter. So a read-only file is no trouble, while a subfolder with mode 0555 is enough to stop an ordinary user. A test that makes a folder unwritable to provoke a failure creates exactly this, and if it stops early it never restores the mode.

Take a temporary folder that holds a file `b` and a subfolder `locked` with mode 0555, which in turn holds a file `a`. Under the present code, `remove_all` cannot unlink `locked/a` and gets a permission error. `ignored` receives that error and nothing acts on it. `locked`, `a` and the temporary folder stay, and whether `b` goes depends on the order in which the entries are visited, because the usual implementations stop at the first error.

Windows has a smaller form of the same gap. The comment on `removeTree` promises that read-only files are included, but it says nothing of folders, and the function ends with a bare `RemoveDirectoryW`. That call refuses a folder with the read-only attribute, just as `DeleteFileW` refuses such a file. The retry loop does not help, because the attribute does not go away by itself: the destructor spends its two seconds and the folder still stays. Clearing the attribute with `SetFileAttributesW` just before `RemoveDirectoryW` closes that gap.

For POSIX I consider keeping `remove_all` and fixing the modes in a separate walk when it fails. That would be shorter, but it would leave the second weakness in place: one entry that cannot go would still stop the removal of its neighbours. I prefer a POSIX `removeTree` with the same contract as the Windows one. It empties subfolders first, passes over what resists, and returns whether the folder itself is gone.

That choice also lets the destructor have a single loop. Only the type and form of the argument differ: the long-path string on Windows, and `m_path` as it is on POSIX. The limits of 100 attempts and 20 ms stay as they are, so Windows keeps its timing. `<chrono>` and `<thread>` then serve both platforms and belong with the common includes.

Retrying makes sense on POSIX for a reason of its own. An open file can be unlinked there, so the Windows explanation about files in use does not carry over. What can happen is that a process which is still ending creates a file after its folder was listed. Removing the folder then fails because it is not empty. With the new code that pass returns false, the destructor waits 20 ms, and the next pass lists the new file and takes it away.

The permissions need a little care. A small helper, `makeRemovable`, reads the mode of a folder and adds the owner's rights only when some are missing. For `locked` the owner part of 0555 is 0500, which is not the full 0700, so the mode becomes 0755. The listing then finds `a`, removes it, and removes `locked`. `b` goes as well, and the temporary folder follows on the first pass without any pause. Calling the helper on a folder before listing it also covers a folder that lacks read or search permission.

I do not want to change the mode of every folder unconditionally. A settled folder exists so that a benchmark does not pay for pending file system work, and a pointless mode change on each folder would add some. For an ordinary tree the helper costs one status query per folder.

Symbolic links must be treated as entries and not as what they point to. The walk therefore asks `symlink_status` for the type and descends only into real folders. A link to a folder is removed with `std::filesystem::remove`, which deletes the link itself. The target of such a link keeps its mode and its contents.

The destructor must still not throw file system errors. The increment that a range-based `for` uses on a `directory_iterator` throws on failure, so the listing calls `increment` with an `std::error_code` instead. When opening or advancing fails, the iterator becomes the end iterator and the loop stops. I collect the entries before removing any of them, so the listing is not disturbed by the removals. It also means that the folder is closed again before the recursion starts, so a deep tree does not hold one descriptor per level.

The result comes from the last call alone, the removal of the folder itself. If anything inside stays, that call fails because the folder is not empty, so results from deeper levels need no collecting. A folder that a test has already deleted or moved away gives no error from `remove`, so it counts as removed and causes no wait. This matches what the Windows function says about a missing folder.

There is one visible cost. If something really cannot be removed, such as a file with the immutable attribute, all 100 passes fail and the POSIX destructor takes about two seconds, where today it returns at once. By then everything else in the tree is gone, and only that file and the folders above it remain. I accept this, because it arises only when a folder would have been left behind anyway. The flush of a settled folder still follows the removal and still goes through the parent path.

A test should build the tree with `locked`, destroy the `TempFolder`, and check that its path no longer exists. It has to run as an ordinary user, since root ignores these modes and would pass today as well. A second case should make a subfolder with no permissions at all, and a third should place a link to a folder outside and check that the files in the outside folder survive. On Windows the matching case sets the read-only attribute on a subfolder.

@@ -1,22 +1,22 @@
 /*
  * Makes and removes uniquely named temporary folders, and reads and writes whole files as bytes. A
  * folder gets a random name, drawn again up to 100 times until creating it succeeds, and its
- * destructor deletes the whole tree. On Windows that removal goes through the long-path form and
- * is retried. On POSIX a settled folder syncs its file system after it is made and after it is
- * removed.
+ * destructor deletes the whole tree, write-protected folders included. That removal passes over
+ * what will not go and is retried for about two seconds. On Windows it goes through the long-path
+ * form. On POSIX a settled folder syncs its file system after it is made and after it is removed.
  */
 #include "tempfolder.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
-#include <chrono>
-#include <thread>
 #include <windows.h>
 #else
 #include <cstdio>
@@ -32,7 +32,7 @@
 namespace {
 
 // Removes `folder` (in the long-path form, which std::filesystem does not take) with all it
-// holds, read-only files included; false when something stays.
+// holds, read-only files and folders included; false when something stays.
 bool removeTree(const std::wstring &folder)
 {
     WIN32_FIND_DATAW found;
@@ -60,6 +60,9 @@
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
+    // RemoveDirectoryW refuses a read-only folder just as DeleteFileW refuses a read-only file.
+    // For a missing folder this call fails and changes nothing.
+    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
     // A folder that is already gone counts as removed.
     return RemoveDirectoryW(folder.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
@@ -69,6 +72,49 @@
 #else
 
 namespace {
+
+// Gives the owner of `folder` the rights that listing it and taking entries out of it need.
+void makeRemovable(const std::filesystem::path &folder)
+{
+    constexpr auto needed = std::filesystem::perms::owner_all;
+    std::error_code ignored;
+    const auto rights = std::filesystem::status(folder, ignored).permissions();
+    // Most folders have these rights already, and then nothing is written to the file system.
+    if ((rights & needed) != needed) {
+        std::filesystem::permissions(folder, needed, std::filesystem::perm_options::add, ignored);
+    }
+}
+
+// Removes `folder` with all it holds, write-protected folders included; false when something
+// stays. Unlike std::filesystem::remove_all it goes on after an entry that cannot be removed.
+bool removeTree(const std::filesystem::path &folder)
+{
+    makeRemovable(folder);
+    std::error_code error;
+    // The entries are collected first, so that removing them does not disturb the listing and the
+    // folder is closed again before its subfolders are opened.
+    std::vector<std::filesystem::directory_entry> entries;
+    // A range-based for would throw when the listing fails; here a failure ends the loop.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        entries.push_back(*entry);
+    }
+    for (const auto &entry : entries) {
+        // symlink_status does not follow a link, so a link to a folder is removed as a link and
+        // the folder it points to is left alone.
+        const auto type = entry.symlink_status(error).type();
+        if (type == std::filesystem::file_type::directory) {
+            // If anything in the subfolder stays, removing `folder` below fails and that shows in
+            // the result.
+            removeTree(entry.path());
+        } else {
+            std::filesystem::remove(entry.path(), error);
+        }
+    }
+    // A folder that is already gone gives no error, so it counts as removed.
+    std::filesystem::remove(folder, error);
+    return !error;
+}
 
 // Flushes everything pending on the file system that holds `folder`.
 void settle(const std::filesystem::path &folder)
@@ -114,18 +160,19 @@
 TempFolder::~TempFolder()
 {
 #ifdef _WIN32
-    // A file stays in use for a moment after the process that held it ended (and while a
-    // scanner looks at it), so removing is tried again for a while.
-    for (int attempt = 0; attempt < 100 && !removeTree(L"\\\\?\\" + m_path.native()); ++attempt) {
-        // With 100 tries 20 ms apart, removal is given about two seconds, and then the folder is
-        // left.
+    const std::wstring folder = L"\\\\?\\" + m_path.native();
+#else
+    const std::filesystem::path &folder = m_path;
+#endif
+    // On Windows a file stays in use for a moment after the process that held it ended (and while
+    // a scanner looks at it). On POSIX a process that is still ending can add a file to a folder
+    // that was already listed. So removing is tried again for a while.
+    for (int attempt = 0; attempt < 100 && !removeTree(folder); ++attempt) {
+        // With 100 tries 20 ms apart, removal is given about two seconds, and then whatever
+        // resisted is left; a destructor has no way to report it.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-#else
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing; a failure leaves the folder
-    // behind.
-    std::filesystem::remove_all(m_path, ignored);
+#ifndef _WIN32
     if (m_settled) {
         // The folder itself is gone by now, so its parent names the file system.
         settle(m_path.parent_path());
